When a concurrency run fails, the output gives the number of control operations but not the seed, and no setting lets anyone run the same operations again. How many operations fit before the deadline also differs from run to run. Please let QV_CONCURRENCY_SEED replace a test's seed and QV_CONCURRENCY_OPERATIONS hold the control thread to an exact count, from 21 to 50000. A value that cannot be used should fail the test with a clear message. Print the seed before the threads start, and have the comparison's failures name the settings that repeat the run. With both variables unset, runs should behave as they do today, apart from the extra output.

`runAndCompare` builds a `ControlScript` from the seed its caller passes and a fixed length of 50000. It then runs that script on the control thread until the script ends or the deadline comes. What it prints about the script is two figures lines: the first has the number of operations done, the seconds, and the audio blocks and frames, and the second has the seconds taken to replay the operations and read both states. The seed appears in none of these.

That matters because the operation list depends on the seed, while the final state depends on how much of the list ran. The comment beside the control thread says that its done count sets how much the replay repeats. So two numbers describe the control side of a run, and the output gives only one of them.

Even someone who finds the seed in the test source cannot ask for the same count again. The limit is always `script.size()`, and the deadline comes from `secondsToRun()`. Suppose a test with seed 3 stops after 18342 operations and its state comparison fails. The next run with seed 3 stops wherever the clock happens to stop it, perhaps at 17900, and the operation that mattered may never execute.

I want two environment variables, in the same spirit as the existing setting for the duration. `QV_CONCURRENCY_SEED` replaces the seed the test passes, and `QV_CONCURRENCY_OPERATIONS` sets the exact number of operations. Adding parameters to `runAndCompare` would mean touching its declaration and the tests that call it. It would also mean rebuilding for each attempt, which is a poor way to chase a fault that depends on timing.

The script keeps its length of 50000 even when a smaller count is requested, and the count goes only into the limit passed to `script.run`. I could build a shorter script instead, but then the same seed would give the same leading operations only if the constructor draws them strictly one after another. That is probably so, but passing a limit avoids depending on it, and `run` is declared to execute the first `limit` operations.

With a requested count, the deadline has to go. If the usual deadline stayed, a slower machine or a sanitizer build could stop short of the count, and the setting would not keep its promise. In that case the control thread gets `Clock::time_point::max()` as its deadline. A new check then requires `control.done` to equal the requested count, so a run that stops short cannot pass as a repeat.

A small count raises the opposite problem. `stop` is set as soon as the control thread is joined, and the test expects more than 10 audio blocks. With 21 operations the control thread could finish before the audio thread has processed that many, and the test would fail for no fault of the module. So when a count is requested, I wait until the time at which an ordinary run would end before setting `stop`. `controlSeconds` is taken before that wait, so the printed figure still measures only the control work.

The lower bound of 21 follows from the existing check that `control.done` is greater than 20. Accepting 5 would start a run that must fail that check, and relaxing the check for short runs would weaken the test. The upper bound is the script length, because the list holds no operations beyond it.

Values that cannot be used should fail loudly. Falling back to a default is tolerable for a duration, but someone who mistypes a seed and sees a green test would draw the wrong conclusion. The parser accepts only decimal digits, at most ten of them, and then checks the range. Ten digits cover every `uint32_t` and fit in an `int64_t`, so `std::stoll` cannot throw. An unset or empty variable means no request.

Some concrete values show the bounds. Today, setting `QV_CONCURRENCY_OPERATIONS` to 18342 has no effect, and the limit passed to `script.run` stays at `script.size()`. With the new code the limit is 18342, there is no deadline, and the check expects exactly that count. A value of 20 or `1e4` stops the test before any thread starts, with a message that names the variable, quotes the text and gives the range 21 to 50000. For the seed, 4294967295 is accepted and 4294967296 is refused.

The output is needed at two moments. A crash inside the module ends the process before the figures line is reached, so I print the seed and the limit before any thread starts, and flush `stdout` so that the line is not lost in a buffer. Once the threads are joined the count is known as well, and a second line gives both settings in a form that can be put in front of the test command.

For the failures themselves I use `SCOPED_TRACE`, opened after the joins and before the audio and control problems are reported. It stays active for the rest of `runAndCompare`, so it also covers an early return from an `ASSERT`. Appending the text to each check by hand would be easy to forget in the next one. A failure raised on the side thread comes before the trace exists, but the printed lines still give the settings for that run. When fewer than 21 operations were done, the text names only the seed, because the smaller count would be refused.

There are limits to what this gives. The seed and the count fix what the control thread does, but not how the threads interleave, so a race may still need several attempts. The seed variable also applies to every test that goes through `runAndCompare`. The host thread tests pass 1 and 2, so with the variable set both take the same list, and it makes sense to select one test when repeating a failure.

With neither variable set, the seed, the limit and the deadline are what they are now, the extra wait is skipped, and the existing checks stay in place. The visible differences are two more figures lines and the trace under a failure. What is worth trying by hand is a run with a count of 21, which must still reach more than 10 audio blocks, a run with the full 50000, and one refused value for each variable.

@@ -6,6 +6,11 @@
  * ControlScript. Once control finishes, it stops the other threads, replays the same number of
  * operations on a second instance and compares both states. Where the audio thread also writes, it
  * only requires a known value.
+ *
+ * Two environment variables repeat a run: QV_CONCURRENCY_SEED replaces the seed the test passes,
+ * and QV_CONCURRENCY_OPERATIONS makes the control thread run exactly that many operations however
+ * long they take. Each run prints the values that repeat it. They fix what the control thread
+ * does, not how the threads interleave.
  */
 #include "tests/concurrency/ConcurrentHost.h"
 #include "fuzz/PluginSnapshot.h"
@@ -13,8 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vst;
@@ -25,6 +34,72 @@
 {
     const char* dir = std::getenv ("QV_BUILD_DIR");
     return std::string (dir != nullptr ? dir : QV_TEST_BUILD_DIR) + "/QV-DelayTX.so";
+}
+
+// The length of the operation list of every run. A run held to fewer operations still makes the
+// whole list and executes its leading part.
+constexpr int scriptLength = 50000;
+
+// The fewest operations a run can be held to, since runAndCompare expects more than 20.
+constexpr int fewestOperations = 21;
+
+// Reads a whole number from an environment variable. number stays empty when the variable is
+// unset or empty. Returns what is wrong with the text, or an empty string.
+std::string readWholeNumber (const char* name, int64_t lowest, int64_t highest, std::optional<int64_t>& number)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == 0)
+        return {};
+
+    const std::string digits (text);
+    // Ten digits are enough for every uint32_t and always fit an int64_t, so stoll cannot throw.
+    if (digits.size() <= 10 && digits.find_first_not_of ("0123456789") == std::string::npos)
+    {
+        const int64_t n = std::stoll (digits);
+        if (n >= lowest && n <= highest)
+        {
+            number = n;
+            return {};
+        }
+    }
+
+    return std::string (name) + " is \"" + digits + "\" but must be a whole number from "
+           + std::to_string (lowest) + " to " + std::to_string (highest);
+}
+
+// What the control thread of one run does, after the environment had its say.
+struct RunPlan
+{
+    uint32_t seed = 0;
+    std::optional<int> operations;   // empty: as many as the time allows
+    std::string problem;             // what is wrong with a variable, if anything
+};
+
+RunPlan planRun (uint32_t testSeed)
+{
+    RunPlan plan;
+    plan.seed = testSeed;
+
+    std::optional<int64_t> seed, operations;
+    plan.problem = readWholeNumber ("QV_CONCURRENCY_SEED", 0, std::numeric_limits<uint32_t>::max(), seed);
+    if (plan.problem.empty())
+        plan.problem = readWholeNumber ("QV_CONCURRENCY_OPERATIONS", fewestOperations, scriptLength, operations);
+
+    if (seed)
+        plan.seed = (uint32_t) *seed;
+    if (operations)
+        plan.operations = (int) *operations;
+
+    return plan;
+}
+
+// The settings that repeat a run. A count too small to be accepted is left out.
+std::string repeatText (uint32_t seed, int done)
+{
+    std::string text = "to repeat this run: QV_CONCURRENCY_SEED=" + std::to_string (seed);
+    if (done >= fewestOperations)
+        text += " QV_CONCURRENCY_OPERATIONS=" + std::to_string (done);
+    return text;
 }
 }
 
@@ -137,7 +212,13 @@
 void ConcurrentHost::runAndCompare (uint32_t seed, const SideThread& sideThread)
 {
     using Clock = std::chrono::steady_clock;
-    const ControlScript script (seed, 50000, automated(), presetTemplate, bankTemplate);
+    const RunPlan plan = planRun (seed);
+    ASSERT_TRUE (plan.problem.empty()) << plan.problem;
+    const ControlScript script (plan.seed, scriptLength, automated(), presetTemplate, bankTemplate);
+    const int limit = plan.operations.value_or (script.size());
+    // Printed and flushed before any thread starts, so the seed is known even if the module crashes.
+    std::printf ("[ figures  ] seed %u, at most %d control operations\n", (unsigned) plan.seed, limit);
+    std::fflush (stdout);
     // With no side thread, sideReady starts true so the wait below passes at once.
     std::atomic<bool> stop { false }, sideReady { ! sideThread };
     AudioReport audio;
@@ -154,13 +235,19 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
         const auto start = Clock::now();
-        const auto deadline = start + std::chrono::milliseconds ((long) (secondsToRun() * 1000.0));
-        // The control thread runs the whole script unless the deadline comes first; its done count
-        // sets how much the replay repeats.
-        std::thread controlThread ([&] { control = script.run (*plugin, *known, script.size(), deadline); });
+        const Clock::time_point usualEnd = start + std::chrono::milliseconds ((long) (secondsToRun() * 1000.0));
+        // A requested number of operations runs to its end, however long it takes.
+        const Clock::time_point deadline = plan.operations ? Clock::time_point::max() : usualEnd;
+        // Without a requested number, the control thread runs the whole script unless the deadline
+        // comes first. Its done count sets how much the replay repeats.
+        std::thread controlThread ([&] { control = script.run (*plugin, *known, limit, deadline); });
 
         controlThread.join();
         controlSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+        // A small requested number can finish at once; the audio thread still gets its usual time,
+        // so the check on its block count holds.
+        if (plan.operations)
+            std::this_thread::sleep_until (usualEnd);
         // stop is set only after control finishes, so the audio and side threads run beside it the
         // whole time; all joins happen before any result is read.
         stop = true;
@@ -169,14 +256,21 @@
             side.join();
     }
 
+    // Every failure this function reports from here on names the settings that repeat the run.
+    const std::string repeat = repeatText (plan.seed, control.done);
+    SCOPED_TRACE (repeat);
+
     for (const auto& p : audio.problems)
         ADD_FAILURE() << "audio thread: " << p;
     for (const auto& p : control.problems)
         ADD_FAILURE() << "control thread: " << p;
     EXPECT_GT (audio.blocks, 10);
     EXPECT_GT (control.done, 20);
+    if (plan.operations)
+        EXPECT_EQ (control.done, *plan.operations);
     std::printf ("[ figures  ] %d control operations in %.1f s beside %ld audio blocks (%ld frames)\n",
                  control.done, controlSeconds, audio.blocks, audio.frames);
+    std::printf ("[ figures  ] %s\n", repeat.c_str());
     const auto replayStart = Clock::now();
 
     // The same operations alone, on a second instance.
